Saving a picture given from memory holds the complete encoded BMP or PNG in memory before the first byte reaches the temporary file. For a large picture that nearly doubles the memory needed, although the caller still holds the picture itself.

Saving should not need memory for the whole encoded file. A failed save must still raise error 75 with today's texts, including the system's reason when the temporary folder is full, and must leave no partial file behind. If the temporary file cannot be created, that error may now be reported ahead of an encoding failure.

At present `save` encodes the picture through a `QBuffer` into the `QByteArray` named `bytes`, and only then creates the temporary file and copies `bytes` into it. The encoded form therefore exists completely in memory while the caller's `QImage` is still alive. The array has no other purpose, because the loop after it does nothing but hand its contents to the file.

The cost is greatest for opaque pictures, because they are saved as BMP, which is practically uncompressed. Take an opaque 1000 by 1000 picture with 32 bits per pixel. The image occupies 4,000,000 bytes, and Qt probably writes the BMP with 24 bits per pixel, so `bytes` grows to about 3,000,054 bytes including the headers. At 10,000 by 10,000 the same arithmetic gives about 300 MB on top of a 400 MB image, and a growing array may reserve more than that. `PreviewCapture.cpp` and `PreviewShapes.cpp` both pass pictures to this function, and a captured page at a high resolution can plausibly be large.

`QImageWriter` accepts any `QIODevice`, so I can give it the `PictureFile` directly and drop the array. The difficulty is the error report. The present loop owns every write, so it knows exactly which one fails and can read `errorString()` at that moment. Once the image writer makes the calls, it probably reports a failed device write only as a general failure, and the system's reason would be lost from the message.

I therefore move the loop into `PictureFile` as an override of `writeData`, the function through which `QIODevice::write` passes its data. It keeps the present rule that a write cut short says nothing and the next one gives the reason. When a write returns zero or less, it stores `errorString()` and marks the file as failed. From then on it refuses further writes, because the file would otherwise continue after a gap, and because a later successful write could clear the error that explains the failure.

Suppose the encoder hands over 8192 bytes and the temporary folder has room for 3000. Under the present lines the array is already complete; a write of the remaining bytes returns a short count, the next one returns -1, and `save` throws "Cannot save the picture to %1: %2" with the file name and the reason. Under the new lines the first inner write returns 3000, the second asks for the remaining 5192 and returns -1, and `writeData` records the reason and returns -1. `save` then throws the same text with the same number, 75. For the 1000 by 1000 picture, the roughly 3,000,054 bytes go to the file in pieces as they are produced.

I check `writeFailed()` before the result of `writer.write(picture)`. An encoder may overlook a failed write of a small header field and still return true, and that must not count as a saved picture. If the file is sound but the writer returns false, the encoding itself has failed, and "Cannot save the picture: %1" with the writer's own text remains the right message.

The order of events changes in one respect: the file now exists before encoding begins. Today an encoding failure is thrown before any file is created, whereas now it would leave a file behind if automatic removal were off from the start. So I leave the default removal of `QTemporaryFile` in force and call `setAutoRemove(false)` only after the path is in `files_`. This covers both error 75 cases after creation, and also an exception such as a failed allocation inside the encoder. It makes the explicit `file.remove()` unnecessary. The other consequence is that an unusable temporary folder is reported before a picture that cannot be encoded; both are error 75, and the null picture check still comes first.

I considered keeping the array and writing it out in slices, but the encoder would still have to finish before the first slice. Opening the file buffered is no alternative either, since the class comment explains that a failed buffer flush says only "Unknown error". Unbuffered writing does mean more system calls, probably about one for each BMP scan line, which is small beside encoding and storing the picture.

A test should save an opaque picture and one with an alpha channel, load both files again and compare size and pixels. On a system where the file size can be limited, it should also check that a save running into the limit raises 75 with the file name and a specific reason, and that no `quireline-` file remains. A further check is that a successfully saved file still exists after `save` returns, since automatic removal now has to be switched off at the end.

@@ -2,7 +2,6 @@
 
 #include <quireline/AutomationError.h>
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -22,6 +21,32 @@
 public:
     using QTemporaryFile::QTemporaryFile;
     bool openUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+    bool writeFailed() const { return writeFailed_; }
+    /// The system's reason for the first write that failed.
+    const QString& writeError() const { return writeError_; }
+
+protected:
+    // Writes everything or fails. After a failure nothing more is written: the file would have
+    // a gap, and a later write could replace the reason.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (writeFailed_)
+            return -1;
+        for (qint64 done = 0; done < size;) {
+            const qint64 n = QTemporaryFile::writeData(data + done, size - done);
+            if (n <= 0) {  // a write cut short says nothing; the next one gives the reason
+                writeFailed_ = true;
+                writeError_ = errorString();
+                return -1;
+            }
+            done += n;
+        }
+        return size;
+    }
+
+private:
+    bool writeFailed_ = false;
+    QString writeError_;
 };
 } // namespace
 
@@ -31,31 +56,25 @@
         throw AutomationError(481, source, QStringLiteral("Invalid picture"));
     const bool transparent = picture.hasAlphaChannel();
     const QString suffix = transparent ? QStringLiteral("png") : QStringLiteral("bmp");
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, suffix.toLatin1());
-    if (!writer.write(picture))
-        throw AutomationError(75, source, QStringLiteral("Cannot save the picture: %1").arg(writer.errorString()));
     // QTemporaryFile creates the file exclusively, readable by the user only, with a random name.
+    // Until the picture is complete, it also removes the file when an error leaves this function.
     const QString pattern = QDir::tempPath() + QStringLiteral("/quireline-XXXXXXXX.") + suffix;
     PictureFile file(pattern);
-    file.setAutoRemove(false);
     if (!file.openUnbuffered())
         throw AutomationError(75, source,
                               QStringLiteral("Cannot create a temporary picture file %1: %2").arg(pattern, file.errorString()));
-    for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {  // a write cut short says nothing; the next one gives the reason
-            const QString reason = file.errorString();
-            const QString name = file.fileName();
-            file.remove();
-            throw AutomationError(75, source, QStringLiteral("Cannot save the picture to %1: %2").arg(name, reason));
-        }
-        done += qsizetype(n);
-    }
+    // Encoded straight into the file: a large picture needs no second copy in memory.
+    QImageWriter writer(&file, suffix.toLatin1());
+    const bool encoded = writer.write(picture);
+    // The file is asked first: the writer does not know the system's reason.
+    if (file.writeFailed())
+        throw AutomationError(75, source,
+                              QStringLiteral("Cannot save the picture to %1: %2").arg(file.fileName(), file.writeError()));
+    if (!encoded)
+        throw AutomationError(75, source, QStringLiteral("Cannot save the picture: %1").arg(writer.errorString()));
     file.close();
     files_.insert(file.fileName(), false);
+    file.setAutoRemove(false);  // from here on files_ answers for it
     return file.fileName();
 }
 
